The blob tests call WriteBlob and SetDataPref but ignore what they answer, so a store that reported failure after a good write, or success after a refused one, would still pass. Please have these tests check the answer of every blob write.

Also cover cases that have no test today: a blob of exactly the maximum size, a refusal over an existing blob, an empty blob, a read shorter than the blob, the same key in both stores, a read without a current user, a handle read from a shortened side file, and storing again after a damaged length.

The blob tests check the results of a write well: the path in the profile, the length in the profile and the bytes in the side file. What they do not check is the answer of the write itself. WriteBlob and SetDataPref both return bool, and every call in these tests drops it. The header promises that the answer tells whether both the bytes and the length were stored, and a caller that wants to know about a full disk has little else to go by.

The gap is easy to see with the cap. Today the test calls WriteBlob with a null pointer and kMaxBlobBytes + 1, then checks that StoredPath is empty and StoredSize is -1. If WriteBlob returned true there, both checks would still hold and the test would pass. With EXPECT_FALSE around the call, the same input fails the test as soon as the answer is wrong. The opposite mistake, false after a good write, is equally invisible in the other tests, and EXPECT_TRUE closes that side.

The cap is also tested from one side only. kMaxBlobBytes is 16 * 1024 * 1024, which is 16777216, and the only size near it in a WriteBlob call is 16777217. If someone turned the comparison into one that also refuses equality, nothing would notice. The header calls the constant the longest blob a store reads or writes, so a blob of exactly 16777216 bytes has to be stored and read back. I give it its own test, with the first and last bytes different from the filling, so that a read that misses either end shows up in the comparison.

The existing refusal happens on a key that has no blob yet. That proves that nothing is recorded, but not that an earlier blob survives. I therefore store three bytes first, let the oversized write be refused, and require the same path, the same length and the same bytes. The null pointer remains useful in this second refusal, because it again shows that the size is checked before the data is touched.

SetDataPref needs the same refusal, since it takes a handle instead of a pointer and a length. Here I do not want to pass a null pointer with an invented size, because I would be relying on how SetDataPref uses the handle. A vector that really holds 16777217 characters, wrapped in an XMemHandle with owns set to 0, is honest input. It also avoids asking the framework's memory budget for 16 MB, and the handle does not free memory that the vector owns.

Several of these cases need the same group of checks: the stored length, the whole side file, and a ReadBlob that answers 1 and returns the bytes. Writing them out each time would bury the point of each case, so I put them into one static helper in the fixture, next to StoredPath and StoredSize. It takes the store as a parameter because the application store needs it as well as the user store. The path stays out of the helper, since the expected folder or name differs from test to test.

The rewrite test is the natural first user of that helper. After the four bytes 9, 8, 7, 6 replace the longer blob, it already compares the length, the file and the bytes read back, and the helper performs exactly those comparisons. So no check is lost there, and the comment about the six left-over bytes still describes what the file comparison proves.

Two boundary cases fit into the same test. The first is a read shorter than the blob. ReadBlob is documented to answer 1 when all the requested bytes were read, so asking for 2 bytes of the four-byte blob should answer 1 and give 9, 8. Today the test asks only for the full 4 bytes, so an implementation that insisted on an exact match of the sizes would pass.

The second is the empty blob. The fixture uses -1 as the default in StoredSize so that a length never stored can be told from a stored 0, yet this test never stores a 0. Writing 0 bytes from a valid pointer should answer true, keep the same side file, record the length 0 and leave a file of size 0. I check the file with fs::file_size, which throws when the file is missing, so a deleted side file cannot pass as an empty one. I leave out a read of 0 bytes, because it would say nothing about the data.

The application test says in its comment that the blob operations fail without a current user, but it tries only WriteBlob. The header says that ReadBlob throws XRangeException too, so I add that call. The failing write also offers the same three bytes that are already stored, so a write that went through before throwing would go unnoticed. Offering two different bytes makes it visible: afterwards the path, the length 3 and the bytes a, b, c must all be unchanged. I read the file directly at that point, since ReadBlob no longer works without a user.

Before the user is removed, that test is also the right place to show that the two stores are independent. Both can use the same section and key ids, but the application blob lies in the data folder and the user blob lies in the child's folder. Storing x, y through the user store and then finding a, b, c still under the application store, at the same path, pins this down. The order matters, because GetUserPrefs itself throws once there is no current user.

In the loop over foreign paths, the test checks only that the write ends up in the right folder. A write that picked a fresh name but failed to store the five bytes would satisfy that. I check the answer, with the planted path in the message as the read check does, and then use the helper to require that 1, 2, 3, 4, 5 are really there.

For handles, the tests go from a complete side file straight to a missing one. The header describes the middle case: the handle is zero-filled and then filled as far as the file goes. Cutting the ten-byte file to 4 bytes should give a handle of 10 bytes, holding abcd followed by six zero bytes. That differs from ReadBlob, where a short file means failure, so it deserves its own check. The later loop with the lengths -1 and kMaxBlobBytes + 1 shows that a damaged length gives an empty handle, but not that the key can be used again. Storing the handle once more inside the loop and reading back abcdefghij shows that for both values.

I considered provoking a real write failure, for example with a read-only folder, to see false and the old blob kept. That depends on the account that runs the tests, because a privileged one ignores the permission, so I stay with the refusal by size, which is deterministic. The cost of the new cases is a few buffers of about 16 MB and one side file of that size, which is acceptable for a unit test. No program code changes, and each expectation comes from the documented behaviour of XPrefs.

@@ -47,12 +47,22 @@
     static int32_t StoredSize(XPrefs &store) {
         return store.GetProfileInt("Special", SizeKey().c_str(), -1);
     }
+    // Checks both halves of the blob under kBlob and its way back: the length in the profile, the
+    // whole side file, and a read of the full length.
+    static void ExpectStoredBlob(XPrefs &store, const std::vector<uint8_t> &bytes) {
+        EXPECT_EQ(StoredSize(store), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(ReadFileBytes(StoredPath(store)), bytes);
+        std::vector<uint8_t> back(bytes.size(), 0);
+        const uint32_t length = static_cast<uint32_t>(back.size());
+        EXPECT_EQ(store.ReadBlob(kSpecial, kBlob, back.data(), length), 1);
+        EXPECT_EQ(back, bytes);
+    }
 };
 
 TEST_F(XPrefsBlobTest, WriteAndRewriteSmallerReuseTheSideFile) {
     XPrefs &user = GetUserPrefs();
     const std::vector<uint8_t> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 255};
-    user.WriteBlob(kSpecial, kBlob, ten.data(), 10);
+    EXPECT_TRUE(user.WriteBlob(kSpecial, kBlob, ten.data(), 10));
     const std::string path = StoredPath(user);
     const fs::path file(path);
     EXPECT_EQ(file.parent_path(), DataFolder() / "Kid00000");
@@ -62,15 +72,22 @@
     EXPECT_EQ(ReadFileBytes(file), ten);
 
     const std::vector<uint8_t> four = {9, 8, 7, 6};
-    user.WriteBlob(kSpecial, kBlob, four.data(), 4);
-    EXPECT_EQ(StoredPath(user), path);
-    EXPECT_EQ(StoredSize(user), 4);
+    EXPECT_TRUE(user.WriteBlob(kSpecial, kBlob, four.data(), 4));
+    EXPECT_EQ(StoredPath(user), path);
     // The whole file is compared, so the six bytes left over from the longer blob must be gone.
-    EXPECT_EQ(ReadFileBytes(file), four);
-
-    std::vector<uint8_t> back(4, 0);
-    EXPECT_EQ(user.ReadBlob(kSpecial, kBlob, back.data(), 4), 1);
-    EXPECT_EQ(back, four);
+    ExpectStoredBlob(user, four);
+
+    // A read shorter than the blob takes its leading bytes and counts as complete.
+    std::vector<uint8_t> two(2, 0);
+    EXPECT_EQ(user.ReadBlob(kSpecial, kBlob, two.data(), 2), 1);
+    EXPECT_EQ(two, (std::vector<uint8_t>{9, 8}));
+
+    // An empty blob is stored like any other: the same side file, now empty, and the length 0.
+    EXPECT_TRUE(user.WriteBlob(kSpecial, kBlob, four.data(), 0));
+    EXPECT_EQ(StoredPath(user), path);
+    EXPECT_EQ(StoredSize(user), 0);
+    // A missing file would throw here, so it can't pass for an empty one.
+    EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST_F(XPrefsBlobTest, MissingOrShortSideFilesReadAsFailures) {
@@ -83,7 +100,7 @@
     EXPECT_FALSE(fs::exists(fresh));
 
     const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
-    user.WriteBlob(kSpecial, kBlob, bytes.data(), 6);
+    EXPECT_TRUE(user.WriteBlob(kSpecial, kBlob, bytes.data(), 6));
     // The write takes the name that the failed read recorded instead of making another.
     EXPECT_EQ(StoredPath(user), fresh);
     fs::resize_file(fresh, 2);
@@ -98,14 +115,29 @@
 
 TEST_F(XPrefsBlobTest, ApplicationBlobsLiveInTheDataFolder) {
     XPrefs &app = GetAppPrefs();
-    const char data[] = "abc";
-    app.WriteBlob(kSpecial, kBlob, data, 3);
-    EXPECT_EQ(fs::path(StoredPath(app)).parent_path(), DataFolder());
+    const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+    EXPECT_TRUE(app.WriteBlob(kSpecial, kBlob, abc.data(), 3));
+    const std::string path = StoredPath(app);
+    EXPECT_EQ(fs::path(path).parent_path(), DataFolder());
+    ExpectStoredBlob(app, abc);
+
+    // The same ids in the user store name another blob, so its write leaves this one alone.
+    XPrefs &user = GetUserPrefs();
+    const std::vector<uint8_t> xy = {'x', 'y'};
+    EXPECT_TRUE(user.WriteBlob(kSpecial, kBlob, xy.data(), 2));
+    ExpectStoredBlob(user, xy);
+    EXPECT_EQ(StoredPath(app), path);
+    ExpectStoredBlob(app, abc);
+
+    // Without a current user the blob operations fail before anything is stored. The write offers
+    // other bytes and another length, so a write that got through in part would show.
+    GetKidTracker()->RemoveUser(0);
+    EXPECT_THROW(app.WriteBlob(kSpecial, kBlob, xy.data(), 2), XRangeException);
+    uint8_t buffer[3] = {};
+    EXPECT_THROW(app.ReadBlob(kSpecial, kBlob, buffer, 3), XRangeException);
+    EXPECT_EQ(StoredPath(app), path);
     EXPECT_EQ(StoredSize(app), 3);
-
-    // Without a current user the blob operations fail before anything is stored.
-    GetKidTracker()->RemoveUser(0);
-    EXPECT_THROW(app.WriteBlob(kSpecial, kBlob, data, 3), XRangeException);
+    EXPECT_EQ(ReadFileBytes(path), abc);
 }
 
 TEST_F(XPrefsBlobTest, StoredPathsOutsideTheBlobFolderAreNotFollowed) {
@@ -123,7 +155,8 @@
         // Planted again because the read above has already replaced the path, and the write has to
         // meet the foreign one too.
         user.WriteProfileString("Special", kBlobKey, stored.c_str());
-        user.WriteBlob(kSpecial, kBlob, "12345", 5);
+        EXPECT_TRUE(user.WriteBlob(kSpecial, kBlob, "12345", 5)) << stored;
+        ExpectStoredBlob(user, {'1', '2', '3', '4', '5'});
         EXPECT_EQ(fs::path(StoredPath(user)).parent_path(), DataFolder() / "Kid00000");
     }
     EXPECT_EQ(testsupport::ReadFileText(outside), "do not touch");
@@ -151,11 +184,17 @@
             ten.GetPtr()[i] = static_cast<char>('a' + i);
         }
     }
-    user.SetDataPref(kSpecial, kBlob, ten);
+    EXPECT_TRUE(user.SetDataPref(kSpecial, kBlob, ten));
     EXPECT_EQ(StoredSize(user), 10);
     XMemHandle back = user.GetDataPref(kSpecial, kBlob);
     ASSERT_EQ(back.GetSize(), 10);
     EXPECT_EQ(std::string(back.GetPtr(), 10), "abcdefghij");
+
+    // A side file cut short gives what is left of it, then zero bytes up to the stored length.
+    fs::resize_file(StoredPath(user), 4);
+    back = user.GetDataPref(kSpecial, kBlob);
+    ASSERT_EQ(back.GetSize(), 10);
+    EXPECT_EQ(std::string(back.GetPtr(), 10), std::string("abcd").append(6, '\0'));
 
     // A missing side file gives the stored length in zero bytes.
     fs::remove(StoredPath(user));
@@ -173,6 +212,11 @@
     for (const int32_t bad : {-1, static_cast<int32_t>(XPrefs::kMaxBlobBytes) + 1}) {
         user.WriteProfileInt("Special", SizeKey().c_str(), bad);
         EXPECT_EQ(user.GetDataPref(kSpecial, kBlob).GetSize(), 0);
+        // Storing the handle again makes the key usable again.
+        EXPECT_TRUE(user.SetDataPref(kSpecial, kBlob, ten));
+        back = user.GetDataPref(kSpecial, kBlob);
+        ASSERT_EQ(back.GetSize(), 10);
+        EXPECT_EQ(std::string(back.GetPtr(), 10), "abcdefghij");
     }
 }
 
@@ -180,9 +224,35 @@
     XPrefs &user = GetUserPrefs();
     // The null pointer shows that the size is refused before the data is touched. Neither path nor
     // length is recorded.
-    user.WriteBlob(kSpecial, kBlob, nullptr, XPrefs::kMaxBlobBytes + 1);
+    EXPECT_FALSE(user.WriteBlob(kSpecial, kBlob, nullptr, XPrefs::kMaxBlobBytes + 1));
     EXPECT_EQ(StoredPath(user), "");
     EXPECT_EQ(StoredSize(user), -1);
+
+    // Over an existing blob the refusal leaves path, length and bytes as they were.
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_TRUE(user.WriteBlob(kSpecial, kBlob, bytes.data(), 3));
+    const std::string path = StoredPath(user);
+    EXPECT_FALSE(user.WriteBlob(kSpecial, kBlob, nullptr, XPrefs::kMaxBlobBytes + 1));
+    EXPECT_EQ(StoredPath(user), path);
+    ExpectStoredBlob(user, bytes);
+
+    // A handle one byte too long is refused the same way. It only wraps the vector's bytes, so
+    // nothing of that size is taken from the memory budget.
+    std::vector<char> tooLong(XPrefs::kMaxBlobBytes + 1, 'x');
+    const XMemHandle handle(tooLong.data(), static_cast<int32_t>(tooLong.size()), 0);
+    EXPECT_FALSE(user.SetDataPref(kSpecial, kBlob, handle));
+    EXPECT_EQ(StoredPath(user), path);
+    ExpectStoredBlob(user, bytes);
+}
+
+TEST_F(XPrefsBlobTest, ABlobOfExactlyTheCapIsStored) {
+    XPrefs &user = GetUserPrefs();
+    std::vector<uint8_t> full(XPrefs::kMaxBlobBytes, 0x5A);
+    // Both ends differ from the filling, so a blob that lost either one would not compare equal.
+    full.front() = 1;
+    full.back() = 2;
+    EXPECT_TRUE(user.WriteBlob(kSpecial, kBlob, full.data(), XPrefs::kMaxBlobBytes));
+    ExpectStoredBlob(user, full);
 }
 
 } // namespace
